Some of the short-form rules in src/rules/short_forms.cpp recognise a number by how it is spelled, so equivalent code misses the shorter form. `AI 8,65535` and `AI 8,>FFFF` add the same word as `AI 8,-1` but do not become `DEC 8`. `AI 14,>4` is not taken as a pop of 4 bytes, a `>` hex offset is not folded into the constant load before it, and `LI 8,-5` or `LI 8,>10` followed by `NEG 8` stays two instructions. Have these rules accept plain decimal, negative decimal and `>` hex immediates by value. Input that is already shortened must give the same text as today.

The weakness is that a 16-bit immediate has several spellings, and the code here looks at the spelling. `shortFormOf` compares its `immediate` with the four texts "1", "2", "-1" and "-2". `rulePopFourBytes` compares the operand text with "4". `ruleFoldConstantOffset` reads its offset with `readSignedDisplacement`, whose accepted forms include no `>` number. `ruleFoldNegation` calls `readWord`, which takes plain digits only and returns -1 for anything else. Each rule therefore declines operands whose value would suit it perfectly well.

The CPU only sees the word. The immediates 65535, -1 and `>FFFF` assemble to the same 16 bits, so an `AI` with any of them produces the same result and the same status bits. Whatever justifies replacing the -1 form by `DEC` justifies it for the other two, and no new argument about status or liveness is needed. The existing proofs through `areStatusBitsDeadFrom` stay exactly as they are.

I want one reader, local to this file, that turns an immediate into the signed value of its word. It accepts digits, a minus sign followed by digits, or `>` followed by one to four hex digits, and it returns nothing for other text. Names and expressions must stay unread, because their value is not known here. The decimal part can rest on `readWord`, so the limit of 65535 and the treatment of malformed digits come from there. The hex part needs a short loop, since none of the readers in numbers.h is documented as taking that form.

I considered simply adding more strings to the comparisons, such as "65535" and ">FFFF" next to "-1". That grows with every spelling, because `>1`, `>01` and `>0001` are all the same number, and it does nothing for the negation, which has to compute a value. I also considered widening `readSignedDisplacement`, but it belongs to another file and other rules probably depend on its exact forms. A local helper keeps the effect to the rules that need it.

Returning the value as a signed word makes the comparisons simple. `shortFormOf` becomes a switch on 1, 2, -1 and -2, and an unreadable immediate can fall back to 0, which has no short form. For `AI 8,65535`, the present text comparison matches none of the four strings, so the result is empty. With the new reader, 65535 becomes -1 and the answer is `DEC`. `AI 8,>2` becomes `INCT 8` in the same way. In `rulePopFourBytes`, an empty optional is unequal to 4, so unreadable text still declines.

The constant offset only needs to know that the operand is a single number, because the rule copies the offset's own text into the result. Today it accepts digits or a minus sign with digits, and the search for a later '-' rejects a difference such as `10-4`. The new reader accepts those same two decimal forms and rejects the difference by itself, so that search and the variable `k` are no longer needed. An offset of `>10` on a load of T now gives `T+>10`. `isPlainExpression` is documented as allowing `>hex` numbers, so this form already belongs to the text the rules handle.

The negation needs more care, because putting a minus sign in front of the text only works for plain digits. For `LI 8,-5` it would give `--5`, and for hex it would give `->10`, a spelling I do not want to rely on. For those inputs I write the computed result in decimal instead, so `LI 8,-5` with `NEG 8` gives `LI 8,5`, and `LI 8,>10` with `NEG 8` gives `LI 8,-16`. At present both pairs are declined, since `readWord` returns -1 for them.

Plain digits must keep the present output, even where a computed number would look tidier. `LI 8,40000` with `NEG 8` currently gives `LI 8,-40000`, while the signed word would be 25536. The two are the same 16 bits, but there is no reason to change text that is already right, so a number that begins with a digit keeps the old path. The comment kept after the operands is still appended in both cases.

The edge value is -32768. Its negation does not fit in a signed word, but modulo 65536 it is the same word, and narrowing the negated value to `int16_t` gives -32768 again. That is also what `NEG` leaves in the register. `>8000` takes the same route. The overflow that `NEG` would signal does not matter, because the rule already requires C and OV to be dead.

Tests should pin `AI 8,65534` and `AI 8,>FFFE` as `DECT 8`, `AI 14,>4` as the double pop where the status is dead, and the negation of -5, `>10`, `>FFFF` and -32768. They should also confirm that `>`, `>12345` and a name are left alone, and that 40000 keeps its present text. It still has to be checked that the dispatcher's line tests and the decoder let the hex forms through to these rules, which is probably so.

@@ -14,17 +14,50 @@
 constexpr std::string_view TEST_8 = " CI 8,0";
 constexpr std::string_view POP_TWO_WORDS = " C *14+,*14+";
 
+constexpr std::size_t MAX_HEX_DIGITS = 4; // of a word
+
+// The word that `text` stands for as an immediate, read as signed 16-bit, so that 65535, -1 and
+// >FFFF are all -1: digits, "-" digits (each a plain word) or ">" and 1 to 4 hex digits. Nothing
+// for any other text: a name or an expression is not known here.
+std::optional<int32_t> readImmediate(std::string_view text) {
+    int32_t value = 0;
+    if (text.starts_with('>')) {
+        std::string_view digits = text.substr(1);
+        if (digits.empty() || digits.size() > MAX_HEX_DIGITS)
+            return {};
+        for (char c : digits) {
+            if (isDigit(c))
+                value = value * 16 + (c - '0');
+            else if (c >= 'A' && c <= 'F')
+                value = value * 16 + (c - 'A' + 10);
+            else
+                return {};
+        }
+    } else {
+        bool negative = text.starts_with('-');
+        value = readWord(negative ? text.substr(1) : text);
+        if (value < 0)
+            return {};
+        if (negative)
+            value = -value;
+    }
+    return static_cast<int16_t>(value);
+}
+
 // The one-operand instruction that adds `immediate` (1, 2, -1 or -2) as AI would, or empty.
 std::string_view shortFormOf(std::string_view immediate) {
-    if (immediate == "1")
+    switch (readImmediate(immediate).value_or(0)) { // 0 has no short form
+    case 1:
         return "INC";
-    if (immediate == "2")
+    case 2:
         return "INCT";
-    if (immediate == "-1")
+    case -1:
         return "DEC";
-    if (immediate == "-2")
+    case -2:
         return "DECT";
-    return {};
+    default:
+        return {};
+    }
 }
 
 // Line `i` decoded when it is an instruction the model understands, else nullptr.
@@ -54,7 +87,8 @@
 } // namespace
 
 // AI r,1|2|-1|-2  ->  INC|INCT|DEC|DECT r: the same result and the same five status bits.
-// Examines 1 line, writes 1, consumes 1.
+// The immediate counts by its value, so 65535 and >FFFF are -1 too (readImmediate). Examines 1
+// line, writes 1, consumes 1.
 Rewrite ruleShortImmediate(const Turn& turn, Replacement& out) {
     const DecodedLine* line = instructionAt(turn, 0);
     if (line == nullptr || !isMnemonic(line->ins, "AI") || !beginsWith(line->text, " AI "))
@@ -83,7 +117,8 @@
 Rewrite rulePopFourBytes(const Turn& turn, Replacement& out) {
     const DecodedLine* line = instructionAt(turn, 0);
     if (line == nullptr || !isMnemonic(line->ins, "AI") ||
-        !isRegister(line->ins.source, STACK_POINTER) || line->ins.destination.text != "4" ||
+        !isRegister(line->ins.source, STACK_POINTER) ||
+        readImmediate(line->ins.destination.text) != 4 ||
         !textAfterOperands(*line).empty() ||
         !areStatusBitsDeadFrom(turn, 1, statusBitsSet(line->ins)))
         return DECLINED;
@@ -102,9 +137,8 @@
         return DECLINED;
     std::string_view base = load->ins.destination.text;
     std::string_view offset = add->ins.destination.text;
-    std::optional<int32_t> k = readSignedDisplacement(offset);
-    if (!isPlainExpression(base) || !k || offset.find('-', 1) != std::string_view::npos ||
-        !textAfterOperands(*add).empty() || !areStatusBitsDeadFrom(turn, 2, STATUS_C | STATUS_OV))
+    if (!isPlainExpression(base) || !readImmediate(offset) || !textAfterOperands(*add).empty() ||
+        !areStatusBitsDeadFrom(turn, 2, STATUS_C | STATUS_OV))
         return DECLINED;
     out.append(load->text.substr(0, static_cast<std::size_t>(base.data() - load->text.data())))
         .append(base)
@@ -147,16 +181,23 @@
 }
 
 // LI 8,n / NEG 8  ->  LI 8,-n, where C and OV, which NEG sets, are dead: the same value and the
-// same L>, A> and EQ. n is a plain decimal number. Examines 2 lines and the proof's, writes 1,
-// consumes 2.
+// same L>, A> and EQ. n is a number that readImmediate reads: plain digits are kept behind the
+// "-", for any other form the negated word is written in decimal (-5 gives 5, >10 gives -16).
+// Examines 2 lines and the proof's, writes 1, consumes 2.
 Rewrite ruleFoldNegation(const Turn& turn, Replacement& out) {
     const DecodedLine* load = instructionAt(turn, 0);
     if (load == nullptr || !isMnemonic(load->ins, "LI") ||
-        !isRegister(load->ins.source, VALUE_REGISTER) || !equals(turn.line(1), NEG_8) ||
-        readWord(load->ins.destination.text) < 0 ||
-        !areStatusBitsDeadFrom(turn, 2, STATUS_C | STATUS_OV))
-        return DECLINED;
-    out.append(LI_8_NEGATIVE).append(load->ins.destination.text).append(textAfterOperands(*load));
+        !isRegister(load->ins.source, VALUE_REGISTER) || !equals(turn.line(1), NEG_8))
+        return DECLINED;
+    std::string_view number = load->ins.destination.text;
+    std::optional<int32_t> n = readImmediate(number);
+    if (!n || !areStatusBitsDeadFrom(turn, 2, STATUS_C | STATUS_OV))
+        return DECLINED;
+    if (isDigit(number.front()))
+        out.append(LI_8_NEGATIVE).append(number);
+    else
+        out.append(LI_8_COMMA).appendDecimal(static_cast<int16_t>(-*n)); // -32768 stays itself
+    out.append(textAfterOperands(*load));
     out.endLine();
     return {2, WORD};
 }
